When a check on the English texts fails, its message does not say enough to correct the language file. A key that the file lacks and a key with an empty text land in one list. A text without its number or placeholder is reported as two equal positions, and its wording is not shown. The messages should tell these cases apart and quote the text at fault, with the checks as strict as today.

The loop over `keys` puts two different faults into `missing`: `found == english.end()`, where the language file does not define the key, and `found->second.empty()`, where it does but gives no text. Both are reported as "keys without an English text". The first calls for a new line and the second for completing an existing one, so whoever reads the failure has to search the file to learn which applies. The two conditions are already evaluated separately, so the distinction is lost only when the message is built.

The placeholder checks lose more. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints npos against npos. Suppose `_app_pos_beats` reads "beats" with no placeholder. The `%d` check then fails with two identical huge numbers followed by the key, and the word "beats" appears nowhere. With the new lines the same input gives `_app_pos_beats reads "beats", without "%d"`, which is enough to correct the text. The check with 37 probably fails as well for that input, and it then quotes what `getNum` returned.

For the first test I keep two lists, `missing` and `empty`, each with its own `EXPECT_EQ` and message. A suffix on each key in a single list would also work, but two lists keep the keys plain and easy to copy into the language file. For example, if `_app_keychain` is not defined, it is listed under "keys that en.lng does not define". If its line is `_app_keychain=`, it is listed under "keys that en.lng gives an empty text". Today both inputs give the same output. Because `EXPECT_EQ` does not stop the test, a run with both faults reports both lists. A key fails under exactly the same conditions as before.

For the second test I add a small predicate, `Carries`, that returns a `::testing::AssertionResult`. Streaming the text after each `EXPECT_NE` would be the smaller step, but it would repeat every lookup in the message and still print the two positions first. GoogleMock's `HasSubstr` would quote the text too, but it would bring in another library header for one substring search. The predicate is written with the leading `::testing` because the project has a `common::testing` namespace of its own, and the fixture already spells it that way. The percent and decibel checks become a short loop over their two keys, since they differ only in the key.

These are changes to diagnostics, so the tests themselves pin the behaviour: the same keys, gender, number 37 and placeholders are checked, and a text passes exactly when `find` locates the part. Nothing new is demanded of the language file, such as a single placeholder per text, because I would have to check its contents before relying on that. The two failure paths can be tried by hand by blanking one text and dropping one `%d` in a local copy.

@@ -161,13 +161,28 @@
   }
 
   std::string missing;
+  std::string empty;
   for (const std::string& key : keys) {
     const auto found = english.find(key);
-    if (found == english.end() || found->second.empty()) {
+    if (found == english.end()) {
       missing += key + "\n";
-    }
-  }
-  EXPECT_EQ(missing, "") << "keys without an English text";
+    } else if (found->second.empty()) {
+      empty += key + "\n";
+    }
+  }
+  EXPECT_EQ(missing, "") << "keys that en.lng does not define";
+  EXPECT_EQ(empty, "") << "keys that en.lng gives an empty text";
+}
+
+// Whether the text of a key carries the part; a failure quotes the whole text, so that the
+// message alone tells what to correct in the language file.
+::testing::AssertionResult Carries(const std::string& key, const std::string& text,
+                                   const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << key << " reads \"" << text << "\", without \"" << part << "\"";
 }
 
 // Texts looked up with a number or formatted with one carry the place it goes, and counts carry
@@ -213,11 +228,12 @@
   for (const char* key : {"_app_pos_measures", "_app_pos_beats", "_app_pos_ticks",
                           "_app_pos_samples", "_app_pos_frames", "_app_pos_hours",
                           "_app_pos_minutes", "_app_pos_seconds", "_app_pos_mlseconds"}) {
-    EXPECT_NE(english.getNum(key, g_male, 37).find("37"), std::string::npos) << key;
-    EXPECT_NE(english.get(key, g_male).find("%d"), std::string::npos) << key;
-  }
-  EXPECT_NE(english.get("_app_pos_percents", g_male).find("%s"), std::string::npos);
-  EXPECT_NE(english.get("_app_db", g_male).find("%s"), std::string::npos);
+    EXPECT_TRUE(Carries(key, english.getNum(key, g_male, 37), "37"));
+    EXPECT_TRUE(Carries(key, english.get(key, g_male), "%d"));
+  }
+  for (const char* key : {"_app_pos_percents", "_app_db"}) {
+    EXPECT_TRUE(Carries(key, english.get(key, g_male), "%s"));
+  }
 }
 
 } // namespace
